The startup tests for Linux check the reply of a call and then only the files that a test happens to name. If listing rewrote an entry, a refused call left something behind, or a switch touched a neighbouring entry, most tests would still pass. These are users' own configuration files, so that matters. The tests should notice any file that a listing, switching or removing call adds, changes or deletes unexpectedly. Switching should also be refused under the wrong kind and for unlisted files, and removing a user's entry should bring the system entry of the same name back.

The fixture functions `items`, `set` and `remove` are thin wrappers today. Each builds an `Args`, calls the service and returns the reply. What happens on disk is left to the individual test, which reads back the files it thinks of. That is good at proving the intended effect and weak at proving the absence of any other effect.

The refused calls show the gap best. In the loop over `forged`, an id such as the autostart folder plus `/../victim.txt` is passed to `remove` twice and to `set` once, and each reply is compared with `badId()`. Afterwards the test looks at `victim` and at `system`. A refusal that had already written a stray file into the autostart folder would answer `bad id` and go unnoticed.

Listing has the same gap. `items` returns the `items` value and nothing asks whether the files are still what they were. A listing call should only read, and the fixture is the natural place to say so, because `itemWithId` goes through `items` as well.

I could add more `readText` and `fs::exists` checks to each test, but that only covers files somebody thought of, and the interesting failure is the one nobody thought of. Counting the files in a folder is another option, but a count misses a rewritten text or a changed mode. So I want a state of the whole temporary tree, taken before and after each call, and a comparison that names what differs.

`treeState` maps the path below the root to a `FileState`, which holds the file type, the permission bits and the content. `differences` turns two such maps into strings like `changed home/autostart/mine.desktop`. Strings make the expectation readable in the test, and a failing `EXPECT_EQ` prints the offending path directly. Files that are gone or differ come first and new files last, each group in path order, so the expected vectors are deterministic.

Two details of `treeState` need care. `OnlyDesktopEntriesAreListed` has a pipe in its folder, and opening a pipe for reading waits for a writer, so only regular files may be opened. Links must be looked at with `symlink_status` and `read_symlink` and not followed, because replacing a link by a regular file with the same text is a real change.

Directories stay out of the state. Switching a system entry writes an override into the user's autostart folder, which may have to be created first, and nothing in the service's contract says that it is removed again when the override goes. Reporting it would make the tests depend on something nobody promised. The test that refuses to remove directories probably keeps its own existence checks, so nothing is lost there.

The comparison belongs inside the wrappers. `set` and `remove` go through `watched`, which stores the result in `m_changes` and, when the reply is not `ok()`, expects it to be empty. Every refusal made through the fixture gets the check without a line in the test. An accepted call has an effect only the test can know, so there the test compares `m_changes` itself. `items` expects an empty difference directly and leaves `m_changes` alone, so a listing between a call and its check does no harm.

One caller cannot use the watched `remove`. In `SystemRemovalNeedsTheRightToTheFolder` the call runs in a child that has become nobody. The root of the tree is opened to others for passing through, which does not give the right to list it, so walking the tree there would probably throw and the child would not return its text. A failed expectation in the child would not reach the parent either. The child therefore calls `services::removeStartupItem` directly, and the parent compares the tree around it. The successful removal after it still uses the fixture and should report both the override and the system file.

Take a concrete accepted call. With `mine.desktop` in the user's folder and a neighbour `mine2.desktop`, `set(text(mine), "loginItem", false)` returns `ok()` today, and the wrapper says nothing about the neighbour. With the comparison, `m_changes` must be exactly `changed home/autostart/mine.desktop`. If the service also rewrote the neighbour, the vector would hold a second string naming `mine2.desktop` and the check would fail.

For a refused call, take the same `/../victim.txt` id. Today the only evidence at that point is a reply with `ok` false and the error `bad id`. Now the same call also requires an empty `Changes`, so an added, altered or deleted file fails the test under the `SCOPED_TRACE` of that id.

While I am in these tests, the refusals themselves are uneven. The `forged` ids are tried with `set` only as `loginItem`, and the genuine paths with a mismatched kind only with `remove`. The contract says that an id which does not name an item of its kind answers `bad id`, so `set` should be held to it in the same cases. Among the unlisted files only `other.desktop` is tried with `set`, although `notes.txt`, `desktop.ini`, `.desktop` and `binary.desktop` lie beside it. I leave the folder and the pipe out of that loop and keep it to regular files.

Two behaviours deserve tests of their own. One switches a user entry and two system entries on and off among neighbours, and pins the exact change of each call. The other removes a user's entry that shadows a system entry: the system file must then be listed as a `daemon`, and switching it off must add an override without adding an item. I give the user's file no `Hidden` line, so the test rests on shadowing alone.

The comparison needs a test as well, because one that sees nothing would make all the empty expectations pass. It should cover a deleted file, a link put in place of a file, a mode change, a text change and a new file, next to an untouched file, a pipe and a new folder that must not be reported. The service itself needs no change, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Runs the startup service on Linux against real files in a temporary tree that stands in for the
  * user's and the system's XDG configuration folders. The fixture creates the tree, points the
  * environment at it and offers short calls for listing, switching and removing items. Tests write
- * entries, call the service and then check both its reply and the files on disk. User entries are
- * edited in place, while system entries are switched through a marked copy of the same name in the
- * user's autostart folder.
+ * entries, call the service and then check both its reply and the files on disk. The fixture also
+ * compares the whole tree before and after the calls it makes: listing and refused calls have to
+ * leave the files alone, and what a switch or a removal did is kept for the test to check. User
+ * entries are edited in place, while system entries are switched through a marked copy of the same
+ * name in the user's autostart folder.
  */
 #include "host/services/startup/startup.h"
 #include "linux/child_process.h"
@@ -16,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace orvane::host;
 using orvane::test::TempTree;
@@ -67,6 +71,38 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One file of the tree as it stands on disk. The content is the text of a regular file or the
+// target of a link, and is empty for anything else.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+
+    bool operator==(const FileState& other) const {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+// Keyed by the path below the root of the tree.
+using TreeState = std::map<std::string, FileState>;
+// One text for each file that differs, such as "changed home/autostart/a.desktop".
+using Changes = std::vector<std::string>;
+
+// Files that are gone or differ come first and new files last, both in the order of their paths.
+Changes differences(const TreeState& before, const TreeState& after) {
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (!(found->second == state))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.find(name) == before.end()) changes.push_back("added " + name);
+    return changes;
 }
 
 class StartupLinuxTest : public ::testing::Test {
@@ -91,10 +127,33 @@
         return std::string(utf8.begin(), utf8.end());
     }
 
+    // Directories are left out: the service may have to create the user's autostart folder for an
+    // override, and nothing says that it takes the folder away again. Links are not followed, and
+    // only regular files are opened, since reading a pipe would wait for a writer.
+    TreeState treeState() {
+        TreeState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_tree.root())) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_directory(status)) continue;
+            std::string content;
+            if (fs::is_regular_file(status))
+                content = readText(path);
+            else if (fs::is_symlink(status))
+                content = text(fs::read_symlink(path));
+            state[text(path.lexically_relative(m_tree.root()))] =
+                FileState{status.type(), status.permissions(), content};
+        }
+        return state;
+    }
+
     // Without a locale the call gets empty arguments, which covers callers that send none.
     ValueList items(const char* locale = nullptr) {
         const Args args = locale ? Args(ValueMap{{"locale", locale}}) : Args();
-        return services::listStartupItems(m_context, args)["items"].as<ValueList>();
+        const TreeState before = treeState();
+        ValueList listed = services::listStartupItems(m_context, args)["items"].as<ValueList>();
+        EXPECT_EQ(differences(before, treeState()), Changes{}) << "listing only reads";
+        return listed;
     }
     // Lists everything afresh on each call, so the result reflects the files as they are now.
     // Dereferencing it without a check relies on the item being there.
@@ -103,12 +162,31 @@
             if (item["id"] == Value(id)) return item.as<ValueMap>();
         return std::nullopt;
     }
+    // What the last set or remove did to the files of the tree. Listing does not touch it.
+    Changes m_changes;
+
+    // Runs one call and keeps its effect on the tree in m_changes. A refused call must have none,
+    // which is checked here for every test; the effect of an accepted one is for the test to judge.
+    ValueMap watched(const std::function<ValueMap()>& call) {
+        const TreeState before = treeState();
+        ValueMap reply = call();
+        m_changes = differences(before, treeState());
+        if (!(reply == ok())) {
+            EXPECT_EQ(m_changes, Changes{}) << "a refused call leaves the files alone";
+        }
+        return reply;
+    }
     ValueMap set(const std::string& id, const char* kind, bool enabled) {
-        return services::setStartupItem(
-            m_context, Args(ValueMap{{"id", id}, {"kind", kind}, {"enabled", enabled}}));
+        return watched([&] {
+            return services::setStartupItem(
+                m_context, Args(ValueMap{{"id", id}, {"kind", kind}, {"enabled", enabled}}));
+        });
     }
     ValueMap remove(const std::string& id, const char* kind) {
-        return services::removeStartupItem(m_context, Args(ValueMap{{"id", id}, {"kind", kind}}));
+        return watched([&] {
+            return services::removeStartupItem(m_context,
+                                               Args(ValueMap{{"id", id}, {"kind", kind}}));
+        });
     }
 
     static ValueMap ok() { return ValueMap{{"ok", true}, {"error", ""}}; }
@@ -221,7 +299,9 @@
     // A user's own file that shadows a system entry is edited, never removed.
     EXPECT_EQ(set(text(systemFile("shared.desktop")), "daemon", true), ok());
     EXPECT_EQ(set(text(userFile("shared.desktop")), "loginItem", false), ok());
+    EXPECT_EQ(m_changes, Changes{"changed home/autostart/shared.desktop"});
     EXPECT_EQ(set(text(systemFile("shared.desktop")), "daemon", true), ok());
+    EXPECT_EQ(m_changes, Changes{"changed home/autostart/shared.desktop"});
     EXPECT_EQ(readText(userFile("shared.desktop")), "[Desktop Entry]\nHidden=false\nExec=mine\n");
 }
 
@@ -245,9 +325,14 @@
     ASSERT_EQ(listed.size(), 1u);
     // The entry has no Name key, so its name comes from the file name without the extension.
     EXPECT_EQ(listed[0]["name"], Value("real"));
-    // What is not listed cannot be switched either, even though the file exists in the right
-    // folder with the right extension.
-    EXPECT_EQ(set(text(userFile("other.desktop")), "loginItem", false), badId());
+    // What is not listed cannot be switched either, in neither direction, even though the files
+    // exist in the right folder and some have the right extension.
+    for (const char* name :
+         {"desktop.ini", "notes.txt", ".desktop", "binary.desktop", "other.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(text(userFile(name)), "loginItem", false), badId());
+        EXPECT_EQ(set(text(userFile(name)), "loginItem", true), badId());
+    }
     EXPECT_EQ(readText(userFile("other.desktop")), "[Other Group]\nExec=x\n");
 }
 
@@ -274,6 +359,7 @@
         EXPECT_EQ(remove(id, "loginItem"), badId());
         EXPECT_EQ(remove(id, "daemon"), badId());
         EXPECT_EQ(set(id, "loginItem", false), badId());
+        EXPECT_EQ(set(id, "daemon", false), badId());
     }
     // A genuine path is refused when the kind does not belong to its folder: loginItem stands for
     // the user's folder and daemon for the system ones. userAgent is a registry kind and has no
@@ -281,6 +367,9 @@
     EXPECT_EQ(remove(text(user), "daemon"), badId());
     EXPECT_EQ(remove(text(system), "loginItem"), badId());
     EXPECT_EQ(remove(text(user), "userAgent"), badId());
+    EXPECT_EQ(set(text(user), "daemon", false), badId());
+    EXPECT_EQ(set(text(system), "loginItem", false), badId());
+    EXPECT_EQ(set(text(user), "userAgent", false), badId());
     EXPECT_EQ(set("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|x", "userAgent", false),
               badId());
     EXPECT_EQ(readText(victim), "keep me");
@@ -288,7 +377,9 @@
 
     EXPECT_EQ(remove(text(user), "loginItem"), ok());
     EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(m_changes, Changes{"removed home/autostart/gone soon.desktop"});
     EXPECT_EQ(remove(text(user), "loginItem"), ok()) << "already gone counts as removed";
+    EXPECT_EQ(m_changes, Changes{});
 }
 
 // Lying directly in the folder is not enough for removal: the wrong extension, a missing one or a
@@ -309,6 +400,96 @@
     }
 }
 
+// The neighbours have similar names, and one of them is switched off, so a call that matched too
+// loosely or rewrote the whole folder would show up in the changes.
+TEST_F(StartupLinuxTest, EachCallTouchesOnlyTheEntryItNames) {
+    const fs::path mine = userFile("mine.desktop");
+    const fs::path agent = systemFile("agent.desktop", 1);
+    const fs::path late = systemFile("late.desktop", 2);
+    writeText(mine, "[Desktop Entry]\nExec=mine\n");
+    writeText(userFile("mine2.desktop"), "[Desktop Entry]\nExec=mine2\nHidden=true\n");
+    writeText(userFile("mine.desktop.bak"), "[Desktop Entry]\nExec=old\n");
+    writeText(agent, "[Desktop Entry]\nExec=agent\n");
+    writeText(systemFile("agent2.desktop", 1), "[Desktop Entry]\nExec=agent2\n");
+    writeText(late, "[Desktop Entry]\nExec=late\n");
+    const TreeState original = treeState();
+
+    EXPECT_EQ(set(text(mine), "loginItem", false), ok());
+    EXPECT_EQ(m_changes, Changes{"changed home/autostart/mine.desktop"});
+    EXPECT_EQ(set(text(mine), "loginItem", true), ok());
+    EXPECT_EQ(m_changes, Changes{"changed home/autostart/mine.desktop"});
+
+    // A system entry is switched in the user's folder, whichever system folder it comes from.
+    EXPECT_EQ(set(text(agent), "daemon", false), ok());
+    EXPECT_EQ(m_changes, Changes{"added home/autostart/agent.desktop"});
+    EXPECT_EQ(set(text(late), "daemon", false), ok());
+    EXPECT_EQ(m_changes, Changes{"added home/autostart/late.desktop"});
+    EXPECT_EQ(set(text(agent), "daemon", true), ok());
+    EXPECT_EQ(m_changes, Changes{"removed home/autostart/agent.desktop"});
+    EXPECT_EQ(set(text(late), "daemon", true), ok());
+    EXPECT_EQ(m_changes, Changes{"removed home/autostart/late.desktop"});
+
+    // The user's entry keeps its Hidden=false; the system entries leave no trace.
+    EXPECT_EQ(differences(original, treeState()), Changes{"changed home/autostart/mine.desktop"});
+
+    EXPECT_EQ(remove(text(mine), "loginItem"), ok());
+    EXPECT_EQ(m_changes, Changes{"removed home/autostart/mine.desktop"});
+}
+
+TEST_F(StartupLinuxTest, RemovingAUserEntryBringsTheSystemOneBack) {
+    const fs::path user = userFile("shared.desktop");
+    const fs::path system = systemFile("shared.desktop");
+    writeText(user, "[Desktop Entry]\nName=Mine\nExec=mine\n");
+    writeText(system, "[Desktop Entry]\nName=System\nExec=system\n");
+    ASSERT_TRUE(itemWithId(text(user)));
+    EXPECT_FALSE(itemWithId(text(system)));
+
+    EXPECT_EQ(remove(text(user), "loginItem"), ok());
+    EXPECT_EQ(m_changes, Changes{"removed home/autostart/shared.desktop"});
+    const ValueList uncovered = items();
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0]["id"], Value(text(system)));
+    EXPECT_EQ(uncovered[0]["name"], Value("System"));
+    EXPECT_EQ(uncovered[0]["kind"], Value("daemon"));
+    EXPECT_EQ(uncovered[0]["enabled"], Value(true));
+
+    // The file that now appears under the old name is an override and not the user's entry again.
+    EXPECT_EQ(set(text(system), "daemon", false), ok());
+    EXPECT_EQ(m_changes, Changes{"added home/autostart/shared.desktop"});
+    const ValueList disabled = items();
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0]["id"], Value(text(system)));
+    EXPECT_EQ(disabled[0]["enabled"], Value(false));
+}
+
+// Checks the fixture and not the service: a comparison that saw nothing would let every check for
+// an untouched tree pass.
+TEST_F(StartupLinuxTest, TreeComparisonSeesEachKindOfChange) {
+    for (const char* name :
+         {"gone.desktop", "link.desktop", "mode.desktop", "same.desktop", "text.desktop"})
+        writeText(userFile(name), "a");
+    ASSERT_EQ(::chmod(userFile("mode.desktop").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(userFile("pipe.desktop").c_str(), 0600), 0);
+    const TreeState before = treeState();
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(differences(before, treeState()), Changes{});
+
+    fs::remove(userFile("gone.desktop"));
+    // Read through the link, the text is still the same; only the kind of file tells them apart.
+    fs::remove(userFile("link.desktop"));
+    fs::create_symlink(userFile("same.desktop"), userFile("link.desktop"));
+    ASSERT_EQ(::chmod(userFile("mode.desktop").c_str(), 0600), 0);
+    writeText(userFile("text.desktop"), "b");
+    writeText(systemFile("new.desktop"), "a");
+    fs::create_directories(userFile("folder"));
+
+    const Changes expected = {
+        "removed home/autostart/gone.desktop", "changed home/autostart/link.desktop",
+        "changed home/autostart/mode.desktop", "changed home/autostart/text.desktop",
+        "added sys1/autostart/new.desktop"};
+    EXPECT_EQ(differences(before, treeState()), expected);
+}
+
 TEST_F(StartupLinuxTest, EntriesAreWrittenWithTheModeOfADesktopFile) {
     const fs::path target = m_tree.root() / "elsewhere" / "tool.desktop";
     writeText(target, "[Desktop Entry]\nExec=tool\n");
@@ -326,8 +507,11 @@
     ASSERT_EQ(::chmod(system.c_str(), 04755), 0);
 
     EXPECT_EQ(set(text(userFile("tool.desktop")), "loginItem", false), ok());
+    EXPECT_EQ(m_changes, Changes{"changed home/autostart/tool.desktop"});
     EXPECT_EQ(set(text(own), "loginItem", false), ok());
+    EXPECT_EQ(m_changes, Changes{"changed home/autostart/own.desktop"});
     EXPECT_EQ(set(text(system), "daemon", false), ok());
+    EXPECT_EQ(m_changes, Changes{"added home/autostart/setuid.desktop"});
     // The set-user-ID and set-group-ID bits are dropped in each case. A regular user file keeps
     // its other bits, so 06750 becomes 0750, while the replaced link and the new override get 0644
     // and not the 0755 of their sources.
@@ -359,14 +543,22 @@
     // Giving up root happens in a child process, because the test itself still needs its rights
     // for the removal that succeeds. A failed switch returns a text of its own, which cannot be
     // taken for the refusal.
+    // The child calls the service directly: the fixture's remove walks the tree, and the right to
+    // pass through its root is not the right to list it. The parent compares the tree instead.
+    const TreeState before = treeState();
     const auto refused = orvane::test::runInChild([&] {
         if (!orvane::test::becomeNobody()) return std::string("could not become nobody");
-        return remove(text(system), "daemon")["error"].as<std::string>();
+        return services::removeStartupItem(
+                   m_context, Args(ValueMap{{"id", text(system)}, {"kind", "daemon"}}))["error"]
+            .as<std::string>();
     });
     EXPECT_EQ(refused, "Permission denied");
     EXPECT_TRUE(fs::exists(system));
+    EXPECT_EQ(differences(before, treeState()), Changes{});
 
     EXPECT_EQ(remove(text(system), "daemon"), ok());
+    EXPECT_EQ(m_changes, (Changes{"removed home/autostart/agent.desktop",
+                                  "removed sys1/autostart/agent.desktop"}));
     EXPECT_FALSE(fs::exists(system));
     EXPECT_FALSE(fs::exists(userFile("agent.desktop"))) << "our override goes with it";
     EXPECT_TRUE(items().empty());
